Hiding other applications identifies a window's process by its process id alone. An X display can also show windows of programs running on another machine, and their ids can coincide with ids here. A remote window that happens to share Kolu's id is mistaken for one of Kolu's own and stays on screen, and two applications with the same id on different machines count as one. Such remote windows should be hidden like any other application's, and the returned count should tell the machines apart. Windows that name this machine, or no machine, must be treated as today.

The loop in hideOtherApplications reads _NET_WM_PID from each window in _NET_CLIENT_LIST and uses that number for two decisions. It first compares the number with m_ownPid to skip Kolu's own windows, and later it builds the key that goes into hiddenApplications. Both decisions assume that a process id is unique across everything on the display. That is true only while every client runs on the same machine, because each kernel hands out its own ids.

X11 has never made that promise. A client can run on another host and draw on this display, for example over a forwarded connection, and the process id it publishes belongs to its own host. The convention that defines _NET_WM_PID therefore expects WM_CLIENT_MACHINE beside it, and the pair identifies the process. The present loop takes the first half of the pair and ignores the second.

Suppose Kolu runs on a machine called desk with process id 4100, and a remote editor on lab2 also has process id 4100. Under the present lines, the comparison with m_ownPid is true for the editor's window, so the loop continues before isNormalWindow or isHidden is asked. The editor stays on screen and nothing is counted for it. With the machine taken into account, the editor's window is recognised as remote, passes the ownership check and goes on to the same filters as any other window. If it is hidden, its key is "pid:4100@lab2".

The count has the same flaw without involving Kolu's own id. Take two ordinary windows with process id 5200, one from desk and one from lab2. Today both produce "pid:5200", the set holds one entry, and the function returns 1 although two applications were hidden. With the new keys they are "pid:5200" and "pid:5200@lab2", and the result is 2. The ApplicationHider interface promises the number of applications that had at least one window hidden, so 2 is the answer it describes.

I want one small question answered for each window that has a process id: which remote machine does it come from, if any? An empty answer means that the id is local. The ownership check then requires both a matching id and an empty answer, and the key gets a suffix only when the answer is not empty. Local windows therefore keep exactly the keys they have now, and the two uses of the id cannot disagree about what is local.

The delicate part is comparing names, because an error here could hide Kolu's own windows, which is worse than the fault I am fixing. A host may call itself desk while a toolkit writes desk.example.org, or the reverse. I treat two names as one machine when they are equal or when one continues the other after a dot. So desk and desk.example.org match, while desk and desk2 do not, because the character after the shared prefix is not a dot. Two different full names, such as desk.a and desk.b, also stay apart.

Some clients write localhost instead of a real name, possibly with a domain such as localhost.localdomain. I count both forms as this machine. A client on another host could in principle write the same thing, but then its window is simply treated as it is today, which is the safer direction for a name that says nothing useful.

The same reasoning decides what happens when information is missing. A window may have _NET_WM_PID and no WM_CLIENT_MACHINE, or the property may have an unexpected format, or the window may vanish between reading the list and asking for the property. In each of these cases the name comes back empty and the window counts as local. If the local host name itself cannot be determined, every window counts as local as well, so the function falls back to its present behaviour.

property32 is not suited to reading the name, since it is built for lists of 32-bit items and WM_CLIENT_MACHINE is text in 8-bit units. I could give the class a second reader, but that would need a declaration in the header for something only this file uses. A free function in the unnamed namespace that takes the connection is enough, and it can use the XcbReply wrapper that already sits there. It accepts any property type, because the text may be stored as STRING or as another encoding, and checks only that the format is 8. It cuts the value at a zero byte, since a client may include the terminator, and lowercases it, because host names do not depend on case.

For the local name I use QSysInfo::machineHostName, which needs one more Qt include and avoids handling a buffer for gethostname. I read it once at the start of each call, not once per window. A call then compares every window with the same name, and a later call uses the current one. The weak spot is a host renamed while Kolu is running: windows stamped with the old name would look remote. I accept that, because the rename is rare and freezing the name at startup would only move the problem to windows created after the rename.

Another option would be to skip the hostname comparison and always put the raw machine name in the key. That would repair the count for different hosts, but it would not settle ownership, which needs to know whether a name means this machine. It could also split one local application into two entries if one of its windows carried the name and another did not. Folding every local spelling into the plain "pid:" key avoids that.

The windows without a process id need no change. They are counted under WM_CLIENT_LEADER or under their own window id, and both are resource ids that the X server hands out, so they cannot collide between hosts. For that reason I ask for the machine only when a process id is present. The price is one more round trip for each window that has one, which fits the way this loop already reads its properties one at a time.

Tests should set both properties on windows of a test display. A window with the hider's own id and a foreign machine name must be asked to become iconic and must be counted. The same id with the local host name, with localhost, or with no machine at all must be left alone. Two normal windows with one foreign id must count as two applications when their machines differ and as one when both name the same machine. The foreign name should be one that cannot equal the test host's name, with an unusual first label.

A caller notices only two things: remote windows that were wrongly spared are now hidden, and the returned number can be higher when ids coincide across machines. The signatures are unchanged, and so are the keys for local processes. The comment at the top and the example beside the keys both describe the process id as sufficient, so they have to mention the machine as well.

@@ -3,13 +3,16 @@
  * createSystemApplicationHider picks the X11 version only when DISPLAY is set and both the
  * connection and the root are found; otherwise it returns a fallback that reports itself
  * unavailable. hideOtherApplications checks isAvailable, then walks _NET_CLIENT_LIST and filters
- * each window by its process id, isNormalWindow and isHidden. It sends WM_CHANGE_STATE through
- * requestIconic and counts distinct applications. Atoms are cached in m_atoms across calls, and
+ * each window by its process, isNormalWindow and isHidden. A process is known by its id together
+ * with the machine it runs on, since clients of other hosts can share the display. It sends
+ * WM_CHANGE_STATE through requestIconic and counts distinct applications. Atoms are cached in
+ * m_atoms across calls, and
  * every property read and every sent message waits on the server.
  */
 #include "platform/x11/X11ApplicationHider.h"
 
 #include <QSet>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -27,6 +30,9 @@
 
 // ICCCM WM_STATE values.
 constexpr std::uint32_t kIconicState = 3;
+
+// How much of WM_CLIENT_MACHINE is read, in 32-bit units: 256 bytes, enough for any host name.
+constexpr std::uint32_t kMachineNameUnits = 64;
 
 // xcb replies are allocated with malloc and must be released with free; this deleter lets
 // unique_ptr do that on every return path.
@@ -36,6 +42,64 @@
 };
 template<typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// This machine's name in lower case, empty when the system does not tell it.
+QByteArray localMachineName()
+{
+    return QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+// The machine a window's client runs on, in lower case; empty when the window does not say.
+QByteArray clientMachine(xcb_connection_t *connection, std::uint32_t window)
+{
+    // Any type is accepted, because the name may be stored as STRING or in another encoding.
+    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, kMachineNameUnits);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    QByteArray name(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get()));
+    // A client may have stored the terminating zero along with the text.
+    if (const auto end = name.indexOf('\0'); end >= 0)
+        name.truncate(end);
+    return name.trimmed().toLower();
+}
+
+// Whether `fullName` is `shortName` continued by a domain: "desk.example.org" for "desk", but not
+// "desk2".
+bool extendsHostName(const QByteArray &fullName, const QByteArray &shortName)
+{
+    return fullName.size() > shortName.size() && fullName.startsWith(shortName)
+        && fullName.at(shortName.size()) == '.';
+}
+
+// Whether `machine` means this machine. An unknown name on either side counts as local, so that
+// Kolu's own windows are not taken for remote ones.
+bool isLocalMachine(const QByteArray &machine, const QByteArray &localMachine)
+{
+    if (machine.isEmpty() || localMachine.isEmpty() || machine == localMachine)
+        return true;
+    const QByteArray loopback = "localhost"_ba;
+    if (machine == loopback || extendsHostName(machine, loopback))
+        return true;
+    // One side may give the full name and the other only the host part.
+    return extendsHostName(machine, localMachine) || extendsHostName(localMachine, machine);
+}
+
+// The window's machine when it is another one than this, otherwise empty.
+QByteArray remoteMachineOf(xcb_connection_t *connection, std::uint32_t window, const QByteArray &localMachine)
+{
+    const QByteArray machine = clientMachine(connection, window);
+    return isLocalMachine(machine, localMachine) ? QByteArray() : machine;
+}
+
+// The key a process is counted under; only remote processes carry their machine in it.
+QString processKey(std::uint32_t pid, const QByteArray &remoteMachine)
+{
+    const QString key = u"pid:%1"_s.arg(pid);
+    return remoteMachine.isEmpty() ? key : key + u'@' + QString::fromUtf8(remoteMachine);
+}
 
 } // namespace
 
@@ -200,12 +264,19 @@
     if (!isAvailable())
         return 0;
     const std::uint32_t pidAtom = atom("_NET_WM_PID");
+    // Read once per call, so that all windows are compared with the same name.
+    const QByteArray localMachine = localMachineName();
     QSet<QString> hiddenApplications;
     for (const std::uint32_t window : property32(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
         const auto pid = property32(window, pidAtom, XCB_ATOM_CARDINAL);
+        // A process id is unique only on the machine that gave it out, so the machine is asked for
+        // wherever there is an id. It stays empty for this machine.
+        QByteArray remoteMachine;
+        if (!pid.empty())
+            remoteMachine = remoteMachineOf(m_connection, window, localMachine);
         // Windows of this process are skipped. A window without _NET_WM_PID is never taken for one
-        // of its own.
-        if (!pid.empty() && static_cast<qint64>(pid.front()) == m_ownPid)
+        // of its own, and neither is one whose equal id comes from another machine.
+        if (!pid.empty() && remoteMachine.isEmpty() && static_cast<qint64>(pid.front()) == m_ownPid)
             continue;
         if (!isNormalWindow(window) || isHidden(window))
             continue;
@@ -215,11 +286,14 @@
         // or on its own.
         QString application;
         if (!pid.empty()) {
-            application = u"pid:%1"_s.arg(pid.front());
+            // For example, two local windows whose _NET_WM_PID is 4100 both become "pid:4100" and
+            // count once. A window with the same id from the host lab2 becomes "pid:4100@lab2" and
+            // counts as another application.
+            application = processKey(pid.front(), remoteMachine);
         } else {
             const auto leader = property32(window, atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW);
-            // For example, two windows whose _NET_WM_PID is 4100 both become "pid:4100" and count
-            // once. A window with no process id but with client leader 77 counts as "window:77".
+            // Window ids come from the X server and are unique across machines. A window with no
+            // process id but with client leader 77 counts as "window:77".
             application = u"window:%1"_s.arg(leader.empty() ? window : leader.front());
         }
         hiddenApplications.insert(application);
